When an Audio entry fails, the reason gives raw sample or frame counts, or only an error number. It is hard to tell how much audio is affected or what kind of file was wanted. Please add playing times to the reasons for a stored length that does not fit the packed stream, for a stream that announces more than its bytes can hold, and for a stream that cannot be read or stops short. The last three should also describe the stream, and failures to create, write or complete the file should describe that file. Keep return codes and the existing wording in front.

The failure texts of this code are accurate, but they speak in units that only the code finds natural. A stream that stops early is reported as delivering so many of the samples it announces, and those are samples over all channels together. A stored description that does not fit is reported as one frame count against another. A file that cannot be created gets an error message with its number, and nothing about what kind of file was asked for.

The length mismatch is the clearest case. The text gives `stored.samples` frames for a stream of `decoded.samples` frames and then only the decoded rate. The two counts may belong to different sample rates, because the comparison is made against `converted`, not against `decoded.samples`. A reader who compares the two printed numbers directly can therefore be misled, and the stored rate needed for a fair comparison is missing from the sentence.

Take a stored description of 441000 frames at 44100 Hz and a packed stream of 20000 frames at 8000 Hz. Today the text reads "441000 frames for a stream of 20000 frames at 8000 Hz", which looks like a factor of about 22. In time it is ten seconds against two and a half, a factor of 4. With the change the same sentence goes on with " (0:10.000 against 0:02.500)", where each time is computed with the rate of its own side.

The short stream has a similar problem with channels. Suppose a stereo WAV/PCM stream at 44100 Hz announces 441000 frames and delivers 110250. Now the reason says it "delivers 220500 of the 882000 samples it announces", and the reader has to divide by two channels and by the rate to learn where the audio ends. The new text adds " (0:02.500 of 0:10.000, WAV/PCM, 16-bit, 44100 Hz, 2 channels)" for a 16-bit stream. The user can then decide whether the first part is worth rescuing by other means.

I want two small helpers in the anonymous namespace. `PlayingTime` turns frames and a rate into minutes, seconds and milliseconds, with hours in front once there are any. `Described` gives the format name, bit width, rate and channel count of an `AudioInfo`. The stream layer already has `FormatName`, which covers odd codes too: it answers "auto" for 0 and "?" for a part it does not know. A damaged format code therefore still gives a readable line.

Keeping these as two helpers matters, because the length is not always what a message needs. When the output cannot be created, the format and layout explain the refusal, since `OpenPendingFileWrite` refuses a combination that its format table does not hold. When two lengths disagree, the times are what count. A single helper that always printed everything would make the mismatch sentence long without making it clearer.

`PlayingTime` divides by the rate, so the rate must not be 0. The contract of the restoration already refuses a stored rate of 0 with -3, and a stream that describes itself in the same impossible way with -4. The new uses all come after those checks, and I state the requirement in the helper's comment. Multiplying a 32-bit frame count by 1000 fits easily in `uint64_t`. The remainder below a millisecond is dropped, so a time never claims audio that was not there.

`ReadAll` receives only the channel count and a sample count, which is too little to name a time. I could pass the rate as one more parameter, but the description would still be missing, and the list is long already. Passing `decoded` itself is simpler: the channel count comes from it, and the announced count is its frames times its channels, the same product the caller passes today. The call has to change with it, and `total` stays a separate argument because it may cover more frames than the stream announces.

For a read of the pack that fails, I use `at`, the position where the failing piece begins, and not `delivered`. The stream layer says that the samples of a failed read are not the stream's, and `delivered` has already been increased by what that read returned. The start of the piece is the last point that does not include doubtful data. For the short stream `delivered` is the right number, because no error was met there.

The message about a stream that announces too many frames for its bytes gains both facts. Frames against bytes say that something is wrong, while the claimed playing time and the format make the claim easy to judge. A few hundred bytes that claim several minutes of plain PCM point to a damaged header. The condition stays as it is, including its exemption for codec formats.

On the output side, creating, writing and completing the file build the same sentence three times with a different verb. Adding the description to each would repeat it three times more, so I put the sentence in one local lambda beside `limited`. An encoder may accept the open and refuse its settings only on completion, so that case benefits as much as the create case. The checks through `limited` keep their place before the generic failure, so an expansion limit is still reported as such. `systemError` is still read from `errno` straight after `CloseStream`, before any string is built.

I considered replacing the counts by times, which would give shorter lines. However, the exact counts are useful when someone examines a pack record, and other code or tests may look for the present wording. Appending in parentheses keeps every present sentence intact at the front. A check that compares a whole reason for equality would need the longer text, and that still has to be checked among the tests.

Return codes do not change, and callers decide on those numbers while the reason is a line for people. The reason also remains one line, because neither helper adds a line break. The new strings are built only on the failing paths, so a successful restoration does no extra formatting work.

Tests should pin the mismatch with different rates on the two sides, since that shows whether each time uses its own rate. A stereo stream that ends early should show frames, not samples, behind the time. For the time format, a length under a minute, one of an hour or more, and one with a millisecond part below 100 cover the padding. A stored description with a bit width the format table refuses should still give -2, with the present sentence first and the layout after it.

@@ -52,6 +52,30 @@
   return {};
 }
 
+// How long `frames` frames play at `rate` Hz, for a message: "0:02.500", or
+// "1:00:02.500" from an hour up; what is left below a millisecond is dropped.
+// REQUIRES: `rate` is not 0.
+std::string PlayingTime(uint64_t frames, uint32_t rate) {
+  const uint64_t milliseconds = frames * 1000 / rate;
+  const uint64_t seconds = milliseconds / 1000;
+  const uint64_t hours = seconds / 3600;
+  const auto padded = [](uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  const std::string minutes = hours > 0 ? std::to_string(hours) + ":" + padded(seconds / 60 % 60, 2)
+                                        : std::to_string(seconds / 60);
+  return minutes + ":" + padded(seconds % 60, 2) + "." + padded(milliseconds % 1000, 3);
+}
+
+// The format and layout of `info`, for a message: "WAV/PCM, 16-bit, 44100 Hz,
+// 2 channels".
+std::string Described(const AudioInfo& info) {
+  return FormatName(info.format) + ", " + std::to_string(info.pcmbitwidth) + "-bit, " +
+         std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
+         (info.channels == 1 ? " channel" : " channels");
+}
+
 // Why the stored description cannot be the source of a stream that decodes
 // to `decoded`, or empty when it can. The rate may change by at most 64:1
 // either way; the stored frames may pass the decoded ones, brought to the
@@ -71,20 +95,29 @@
   const uint64_t padding = std::max<uint64_t>(second, converted / 100);
   if (stored.samples > converted + padding) {
     return std::to_string(stored.samples) + " frames for a stream of " + std::to_string(decoded.samples) +
-           " frames at " + std::to_string(decoded.samplerate) + " Hz";
+           " frames at " + std::to_string(decoded.samplerate) + " Hz (" +
+           PlayingTime(stored.samples, stored.samplerate) + " against " +
+           PlayingTime(decoded.samples, decoded.samplerate) + ")";
   }
   return {};
 }
 
-// Reads `count` samples of `stream` into `samples` (whole frames of
-// `channels` at a time), then zeros up to `total`. Returns 0 when every
-// sample announced was delivered, else -4 with *reason set: a read of the
-// pack that failed, or a stream that delivers fewer samples than it
-// announced. REQUIRES: room reserved for `total` >= `count`, so that growing
-// never allocates.
-int ReadAll(AudioStream* stream, uint32_t channels, uint64_t count, uint64_t total, std::vector<int16_t>& samples,
+// Reads every sample that `decoded`, the description of `stream`, announces
+// into `samples` (whole frames at a time), then zeros up to `total`. Returns
+// 0 when all of them were delivered, else -4 with *reason set, which tells
+// how far into the stream the reading came: a read of the pack that failed,
+// or a stream that delivers fewer samples than it announced. REQUIRES:
+// `decoded` plausible, and room reserved for `total` samples, no fewer than
+// the announced ones, so that growing never allocates.
+int ReadAll(AudioStream* stream, const AudioInfo& decoded, uint64_t total, std::vector<int16_t>& samples,
             std::string* reason) {
-  const uint64_t piece = std::max<uint64_t>(kReadPieceSamples / channels, 1) * channels;
+  const uint64_t count = uint64_t{decoded.samples} * decoded.channels;
+  const uint64_t piece = std::max<uint64_t>(kReadPieceSamples / decoded.channels, 1) * decoded.channels;
+  // Where `position` samples (all channels together) lie in the stream.
+  const auto progress = [&](uint64_t position) {
+    return " (" + PlayingTime(position / decoded.channels, decoded.samplerate) + " of " +
+           PlayingTime(decoded.samples, decoded.samplerate) + ", " + Described(decoded) + ")";
+  };
   uint64_t delivered = 0;
   while (samples.size() < count) {
     const size_t at = samples.size();
@@ -93,14 +126,16 @@
     const int64_t got = ReadShorts(stream, samples.data() + at, static_cast<int64_t>(n));
     delivered += static_cast<uint64_t>(std::max<int64_t>(got, 0));
     if (const int error = StreamError(stream); error != 0) {
+      // The samples of a failed read are not the stream's: its piece's start counts.
       return Fail(reason, kPackAudioFailed,
-                  "the packed audio stream cannot be read: " + ErrorReason(error, StreamSystemError(stream)));
+                  "the packed audio stream cannot be read: " + ErrorReason(error, StreamSystemError(stream)) +
+                      progress(at));
     }
   }
   if (delivered != count) {
     return Fail(reason, kPackAudioFailed,
                 "the packed audio stream delivers " + std::to_string(delivered) + " of the " +
-                    std::to_string(count) + " samples it announces");
+                    std::to_string(count) + " samples it announces" + progress(delivered));
   }
   samples.resize(static_cast<size_t>(total));
   return kPackOk;
@@ -136,7 +171,8 @@
   if (!pack_internal::IsCodecFormat(decoded.format) && decodedCount > uint64_t{packedSize} * kMaxSamplesPerByte) {
     return Fail(reason, kPackAudioFailed,
                 "the packed audio stream announces " + std::to_string(decoded.samples) + " frames in " +
-                    std::to_string(packedSize) + " bytes");
+                    std::to_string(packedSize) + " bytes (" +
+                    PlayingTime(decoded.samples, decoded.samplerate) + " of " + Described(decoded) + ")");
   }
   if (std::string why = Mismatched(decoded, stored); !why.empty()) {
     return Fail(reason, kPackBadPack, "the stored audio description has " + why);
@@ -148,7 +184,7 @@
     return Fail(reason, kPackAudioFailed, "the samples would exceed 2^31 values");
   }
   if (!ReserveSamples(samples, frames * decoded.channels)) return Fail(reason, kPackNoMemory, "out of memory for the samples");
-  const int rc = ReadAll(stream.get(), decoded.channels, decodedCount, frames * decoded.channels, samples, reason);
+  const int rc = ReadAll(stream.get(), decoded, frames * decoded.channels, samples, reason);
   if (rc != kPackOk) return rc;
   stream.reset();
 
@@ -191,21 +227,26 @@
     return pack_internal::AudioLimitReached(limit, static_cast<uint64_t>(std::max<int64_t>(size, 0)), reason);
   };
 
+  // A step of the output that failed: the reason names the kind of file
+  // wanted, which is often what an encoder or a container refuses.
+  const auto failed = [&](const std::string& step, const std::string& why) {
+    return Fail(reason, kPackFileError,
+                "cannot " + step + " " + output.shown + ": " + why + " (as " + Described(storedInfo) + ")");
+  };
+
   AudioInfo info = storedInfo;
   WriteStreamPtr stream(OpenPendingFileWrite(output.shown.c_str(), &pending, &info));
-  if (!stream) return Fail(reason, kPackFileError, "cannot create " + output.shown + ": " + ErrorReason(LastError()));
+  if (!stream) return failed("create", ErrorReason(LastError()));
   const int64_t count = static_cast<int64_t>(uint64_t{storedInfo.samples} * storedInfo.channels);
   if (WriteShorts(stream.get(), samples.data(), count) != count) {
     if (const int reached = limited(); reached != kPackOk) return reached;
-    return Fail(reason, kPackFileError,
-                "cannot write " + output.shown + ": " +
-                    ErrorReason(StreamError(stream.get()), StreamSystemError(stream.get())));
+    return failed("write", ErrorReason(StreamError(stream.get()), StreamSystemError(stream.get())));
   }
   samples = std::vector<int16_t>();
   const int closed = CloseStream(stream.release());
   if (const int systemError = errno; closed != 0) {
     if (const int reached = limited(); reached != kPackOk) return reached;
-    return Fail(reason, kPackFileError, "cannot complete " + output.shown + ": " + ErrorReason(closed, systemError));
+    return failed("complete", ErrorReason(closed, systemError));
   }
   const int64_t size = written.IsOpen() ? platform::FileSize(written) : -1;
   if (size < 0) return Fail(reason, kPackFileError, "cannot measure " + output.shown);
